A run of the client contract always goes through the whole table, even when a developer is working on a single command. Cases build on what earlier ones did, so one cannot simply be run alone. Let the test program accept `--through=WORDS`, which ends the run after the last case with those client words. Unknown words must fail the test. Without the option, the whole table runs as today.

`run_contract` copies each case out of `cases()` and runs it, from the first row to the last, with no way to end early. `main` hands its arguments to `InitGoogleTest` and does nothing with what is left. A googletest filter can pick a client's test, but not a point inside the table, because all the rows run within one loop. Someone working on a command near the top therefore waits for the rest of the table on each attempt, and has to find its failures among those of later rows.

The obvious option would run just the matching rows, but that is wrong here. The cases share one daemon per client, and a later case sees what earlier ones did, so a row taken alone could fail for lack of its setup. The order has to stay and the start has to be the first row, which leaves the end as the part that can move. I prefer client words to a row number, because a number shifts whenever somebody inserts a row. An argument read after `InitGoogleTest` fits well, since googletest removes the flags it recognises and leaves the others in `argv`.

The same words may stand in several rows, so I have to choose which one ends the run. I take the last, so that each case with those words is included. Suppose the table held five rows with the words `A`, `show dl`, `B`, `show dl` and `C`. Today all five run, whatever is passed. With `--through="show dl"` the search goes backwards from the fifth row, stops at a count of 4, and the first four rows run. With no option the count is 5, so the whole table still runs. The comparison happens before `fill_in` gets the case, so a row with a placeholder is named by the placeholder as written in the table.

Words that match no row bring the count down to 0. Running nothing and passing would hide a typing mistake, so `cases_to_run` fails an expectation that repeats the words. With `--through="show dll"` on that same table, no case runs and the test fails. An empty value means the same as leaving the option out. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. A shortened run that passes could also be taken for a full one, so I print how many cases of the total it covers whenever the option is in use.

No new test is needed for the default path, since the existing contract tests exercise it. By hand I would check words that occur once, words that occur more than once and words that do not occur, and confirm that the printed count agrees with the position of the last matching row. Both clients go through `run_contract`, so the option applies to each of them without further work.

@@ -276,8 +276,24 @@
   }
 }
 
+std::string g_through;  // the words of --through; empty: every case runs
+
+// How many cases to run, from the first: all, or with --through those up to the last case of
+// its words. Later cases see what earlier ones did, so none before that one is left out.
+size_t cases_to_run() {
+  const std::vector<Case>& all = cases();
+  size_t count = all.size();
+  if (g_through.empty()) return count;
+  while (count > 0 && all[count - 1].words != g_through) --count;
+  EXPECT_GT(count, 0u) << "--through: no case has the words " << g_through;
+  std::printf("--through: running the first %zu of %zu cases\n", count, all.size());
+  return count;
+}
+
 void run_contract(Client* client) {
-  for (Case c : cases()) {
+  const size_t count = cases_to_run();
+  for (size_t i = 0; i < count; ++i) {
+    Case c = cases()[i];
     if (!c.state.empty()) write_state(c);
     if (fill_in(client, &c)) expect_case(c, c.stopped ? client->run_stopped(c.words) : client->run(c.words));
     if (!c.state.empty()) write_state(Case{});
@@ -298,8 +314,15 @@
 
 }  // namespace
 
+// Beside googletest's own flags: --through=WORDS ends the run after the last case of those
+// client words, written as in the table ({shared} and {upload} included).
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string through = "--through=";
+  for (int i = 1; i < argc; ++i) {  // googletest has taken its own flags out
+    std::string arg = argv[i];
+    if (arg.compare(0, through.size(), through) == 0) g_through = arg.substr(through.size());
+  }
   g_isolated = testing_support::isolate_network();
   return RUN_ALL_TESTS();
 }
